The rubber duck tests leave much of the decoration's behaviour unchecked. The nudge is tried only at the default drag and limit, and a result that slides up to almost a right angle off the push still passes. The rate of drift, the wobble and the breathing have no checks, and neither does a hidden screen holding its decoration still. A mistake in any of these could ship unnoticed. Please cover them: other drag and limit values, the pushed direction, the drift rate, wobble and breathing within their amplitudes, and hold and resume without a jump.

`RubberDuckIdle` has a small public surface: tuning fields, `Nudge`, `StepNudge`, `Pose` and `SetOffscreen`. The tests should pin what each of them promises. In the lines I am looking at, the nudge cases carry only an impulse and an expected rest, so each duck runs with whatever `drag` and `maxNudge` the component starts with. The header gives those as 2 and 0.25. An implementation that ignored the fields and used those numbers directly would pass all three cases.

The direction check is weaker than the comment above it. The comment says the offset points the way it was pushed, but the assertion only asks that the dot product of `nudgeOffset()` and `dir` is greater than 0. That holds for any angle below 90 degrees. For the impulse (0.2, 0) the expected rest is 0.1, and an offset of about (0.05, 0.087) also has magnitude 0.1. Its dot product with (1, 0) is 0.05, so the present check accepts an offset 60 degrees off course.

I compare each component with `dir` times `expectedRest` instead, within the 0.01 that the magnitude check already allows. The same wrong offset then fails, since 0.05 is far from 0.1. This also implies the old condition: the smallest expected rest in the table becomes 0.05, and errors of 0.01 per component cannot turn the dot product negative. For the (3, 4) shove the expected components are 0.15 and 0.2, so the diagonal case checks both axes.

For the tuning I put `drag` and `maxNudge` into `Case` with defaults of 2 and 0.25, so the existing three rows stay as they are. Two rows are enough to prove the fields are used. With drag 4, the impulse (0.2, 0) should settle at 0.2 / 4, which is 0.05 rather than 0.1. With drag 2 and a limit of 0.1, the impulse (0.6, 0) would travel 0.3 but must stop at 0.1. Writing separate tests would repeat the stepping loop for no gain.

The drift rate needs `Pose` rather than the frame loop. The header documents `driftSpeed` as turns per second and `Pose` as placing the decoration for a given number of seconds, so one turn takes 1 / 0.12, about 8.33 seconds. From any start time, half a turn later the decoration must be two radii away, 0.3 units, and a whole turn later it must be back. Checking the radius alone would not notice a speed read as radians per second. I use three start times so that the result does not depend on one lucky phase, and comparing positions with each other avoids any assumption about the starting phase.

Wobble and breathing are checked with bounds rather than exact formulas. I sample twenty seconds in steps of 0.1 and require the angle to stay within `wobbleAngle` and the scale within `scaleAmplitude` of the placed scale. `localEulerAngles` returns angles in [0, 360), so a swing of -4 degrees reads as 356; `DeltaAngle` from 0 turns that back into -4. Bounds alone would also pass for a decoration that never moves, so I additionally require each range to exceed half its amplitude.

For breathing, a placed scale of (1, 1, 1) would hide a mistake where the component writes its own scale and forgets the one it was given. `MakeDuck` therefore takes an optional scale, set before the component is added, just as the position already is. Its default of (1, 1, 1) leaves the other calls alone. The new test places the duck at (2, 3, 1) and divides x by 2 and y by 3, which catches a lost base scale and also swapped axes.

`SetOffscreen` is the other way to hold the decoration still, separate from the camera deciding it is out of view. The header says the clock stops too, so that it carries on from where it held. A test that only checks stillness would miss a clock that keeps running and makes the duck jump when its screen returns. I hold it for 30 frames, release it, and look at the movement of the next single frame.

The numbers separate those two outcomes clearly. One frame of drift covers 2π × 0.15 × 0.12 / 60, about 0.0019 units. If the clock had run through the hold, the step would cover 31 frames and the distance would be about 0.058. An upper bound of 0.01 lies well between them, and a lower bound of 0 proves that it really starts again. No nudge is involved, so the drift is the only thing moving it.

The three new tests use the drawn runtime. The header says a headless run does not move the decoration at all, so a hold test there would pass for the wrong reason. For the `Pose` tests, one step first gives the component its chance to record where it was placed. I have not confirmed how `Pose` treats a headless run, and drawing avoids relying on that.

Some things I leave out on purpose. I do not assert the exact wave behind the wobble or the breathing, because the documented promise is an amplitude, and pinning a formula would break the tests on a harmless retune. The new test tracks minimum and maximum values, so I include `<algorithm>` directly. The opening comment should also mention the motion's amplitudes and the hold, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The drifting decoration: a nudge slides it away, slows down by drag, never takes it further
-// than maxNudge, and leaves it where it ended; away from the camera it costs nothing.
+// than maxNudge, and leaves it where it ended; drift, wobble and breathing keep to their tuned
+// rate and amplitudes; away from the camera it costs nothing, and a hidden screen holds it still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,9 +19,10 @@
 
 using game::RubberDuckIdle;
 
-RubberDuckIdle* MakeDuck(eng::Vec3 at) {
+RubberDuckIdle* MakeDuck(eng::Vec3 at, eng::Vec3 scale = {1, 1, 1}) {
     auto* go = eng::GameObject::Create("Duck");
     go->transform().setLocalPosition(at);
+    go->transform().setLocalScale(scale);
     go->AddComponent<eng::SpriteRenderer>()->setSprite(eng::Sprite::Create(eng::Image(20, 20)));
     return go->AddComponent<RubberDuckIdle>();
 }
@@ -29,14 +32,20 @@
     struct Case {
         eng::Vec2 impulse;
         float expectedRest;  // where the offset settles: |v0| / drag, or maxNudge when further
+        float drag = 2;
+        float maxNudge = 0.25f;
     };
     const Case cases[] = {
         {{0.2f, 0}, 0.1f},  // settles inside the limit
         {{0, -0.3f}, 0.15f},
-        {{3, 4}, 0.25f},  // a hard shove is held at maxNudge
+        {{3, 4}, 0.25f},             // a hard shove is held at maxNudge
+        {{0.2f, 0}, 0.05f, 4},       // twice the drag, half the way
+        {{0.6f, 0}, 0.1f, 2, 0.1f},  // a tighter limit holds it sooner
     };
     for (const Case& c : cases) {
         RubberDuckIdle* duck = MakeDuck({});
+        duck->drag = c.drag;
+        duck->maxNudge = c.maxNudge;
         runtime.Step();
         duck->Nudge(c.impulse);
         float lastSpeed = duck->nudgeVelocity().Magnitude();
@@ -51,7 +60,8 @@
         EXPECT_NEAR(duck->nudgeOffset().Magnitude(), c.expectedRest, 0.01f);
         // The offset points the way it was pushed and does not spring back.
         const eng::Vec2 dir = c.impulse.Normalized();
-        EXPECT_GT(duck->nudgeOffset().x * dir.x + duck->nudgeOffset().y * dir.y, 0);
+        EXPECT_NEAR(duck->nudgeOffset().x, dir.x * c.expectedRest, 0.01f);
+        EXPECT_NEAR(duck->nudgeOffset().y, dir.y * c.expectedRest, 0.01f);
         const eng::Vec2 settled = duck->nudgeOffset();
         for (int i = 0; i < 120; ++i) duck->StepNudge(1.0f / 60);
         EXPECT_NEAR(duck->nudgeOffset().x, settled.x, 1e-4f);
@@ -77,6 +87,46 @@
     EXPECT_GT(maxDistance, duck->driftRadius + 0.04f);
 }
 
+// Half a turn later it is across the circle, a whole turn later it is back.
+TEST(RubberDuckIdleTest, DriftSpeedIsInTurnsPerSecond) {
+    test::TestRuntime runtime{1, true};
+    RubberDuckIdle* duck = MakeDuck({1, 2, 0.5f});
+    runtime.Step();
+    const float turn = 1 / duck->driftSpeed;
+    for (float start : {0.0f, 1.3f, 5.0f}) {
+        duck->Pose(start);
+        const eng::Vec2 from = duck->transform().localPosition();
+        duck->Pose(start + turn / 2);
+        const eng::Vec2 across = duck->transform().localPosition();
+        duck->Pose(start + turn);
+        const eng::Vec2 back = duck->transform().localPosition();
+        EXPECT_NEAR(eng::Vec2::Distance(from, across), 2 * duck->driftRadius, 1e-3f);
+        EXPECT_NEAR(eng::Vec2::Distance(from, back), 0, 1e-3f);
+    }
+}
+
+TEST(RubberDuckIdleTest, WobblesAndBreathesWithinItsAmplitudes) {
+    test::TestRuntime runtime{1, true};
+    RubberDuckIdle* duck = MakeDuck({}, {2, 3, 1});
+    runtime.Step();
+    float minAngle = 0, maxAngle = 0, minScale = 1, maxScale = 1;
+    for (int i = 0; i < 200; ++i) {
+        duck->Pose(i * 0.1f);
+        const float angle = eng::math::DeltaAngle(0, duck->transform().localEulerAngles().z);
+        const eng::Vec3 scale = duck->transform().localScale();
+        ASSERT_LE(std::fabs(angle), duck->wobbleAngle + 0.01f);
+        // Relative to the scale it was placed with.
+        ASSERT_NEAR(scale.x / 2, 1, duck->scaleAmplitude + 1e-4f);
+        ASSERT_NEAR(scale.y / 3, 1, duck->scaleAmplitude + 1e-4f);
+        minAngle = std::min(minAngle, angle);
+        maxAngle = std::max(maxAngle, angle);
+        minScale = std::min(minScale, scale.x / 2);
+        maxScale = std::max(maxScale, scale.x / 2);
+    }
+    EXPECT_GT(maxAngle - minAngle, duck->wobbleAngle / 2);
+    EXPECT_GT(maxScale - minScale, duck->scaleAmplitude / 2);
+}
+
 TEST(RubberDuckIdleTest, OffScreenItHoldsStill) {
     test::TestRuntime runtime{1, true};
     auto* cam = eng::GameObject::Create("Camera");
@@ -93,6 +143,24 @@
     EXPECT_NE(seen->transform().localPosition().x, seenAt.x);
 }
 
+// A screen that slides away holds its decoration; shown again, it carries on without a jump.
+TEST(RubberDuckIdleTest, HeldByItsScreenItCarriesOnWhereItStopped) {
+    test::TestRuntime runtime{1, true};
+    RubberDuckIdle* duck = MakeDuck({1, 2, 0.5f});
+    runtime.Step(2);
+    duck->SetOffscreen(true);
+    const eng::Vec3 held = duck->transform().localPosition();
+    runtime.Step(30);
+    EXPECT_EQ(duck->transform().localPosition().x, held.x);
+    EXPECT_EQ(duck->transform().localPosition().y, held.y);
+    duck->SetOffscreen(false);
+    runtime.Step();
+    // One frame of drift (about 0.002), not the 31 frames since it was held (about 0.06).
+    const float moved = eng::Vec2::Distance(duck->transform().localPosition(), held);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 0.01f);
+}
+
 // A run that draws nothing keeps the decoration where it was placed, nudged or not.
 TEST(RubberDuckIdleTest, HeadlessItIsNotMoved) {
     test::TestRuntime runtime;
